When one of the timed waits in the audit log screen tests runs out, the test says only that the condition was false. It does not say whether the log was never requested, whether the answer never reached the state, or whether the widgets were not rebuilt, so a failure that is hard to repeat leaves nothing to work from. A timed-out wait in these screen tests should say what was awaited, what the state holds, what the screen shows and which audit log requests the server recorded. What each wait checks must stay the same.

The screen tests drive a real AuditLogScreen that loads by itself, so they cannot await a task the way the state tests do. Each of them polls with waitUntil and wraps the result in ASSERT_TRUE. As I know the helper, waitUntil returns a plain bool and gives up after twenty seconds by default. A failed wait therefore prints the source text of the condition and the fact that it was false, and nothing else.

That is thin, because most of these conditions join several facts. The first wait of the pager test needs settled(screen) and a non-null backButton(). settled itself needs data in the state and loading() to be false. When the conjunction is false, I cannot tell which part failed, and each part points to a different layer of the program.

There are three failures I want to tell apart. The request may never have reached the stand-in server, the answer may have arrived without being taken over by the state, or the state may be right while the widgets lag behind it. The comment above the first wait already names the last one, since it says the state can be ready before the widgets are built from it.

So a timed-out wait should report three things next to a short description of what was awaited: the state, the visible parts of the screen, and the requests for the log. AuditLogState offers its values through public accessors, and the screen offers its shown parts in the same way. The server keeps a request log with the raw path of each request. Nothing outside the test fixture has to change for this.

I put the reporting into one fixture member, waitForScreen, which takes the screen, the description and the condition. It passes the condition to waitUntil untouched, so the deadline and the polling stay those of the shared helper. On success it returns AssertionSuccess at once. It reads the state, the widgets and the request log only after the wait has failed.

The simpler alternative is to stream a message after each existing ASSERT_TRUE. That works, because GoogleTest evaluates the streamed part only on failure, but every wait would then repeat the same three calls, and the next wait someone writes would easily lack them. With a helper, the description is a required argument and the rest comes along without further effort.

Another option is to call ASSERT_TRUE inside the helper. A fatal assertion leaves only the function it stands in, so the test body would go on and dereference data() or backButton() after a failed wait. Returning an AssertionResult keeps the assertion in the test body. ASSERT_TRUE accepts that type and prints its message, and the failure is reported at the line of the wait in question.

Take the wait after state()->next(), whose condition is settled(screen) and data()->page == 3. Suppose the state holds page 3 of 3 with no rows but loading() stays true. Today the output shows the condition and false. With the helper, the state line contains ", loading" and ", holds page 3 of 3 with 0 rows". That says directly that the answer was taken over and the loading flag is what kept the wait open.

The test without the key makes a second example. It waits for state()->error() to have a value. If no error ever appears on a fresh state, the present output is again only false. The new state line reads "period week, page to ask for 1, not loading, no data", because week and page 1 are the state's initial values. If the request list also says "none", the screen most likely never started its load. If it lists a path, a request went out although the user lacks the permission.

The request lines print rawPath, because it carries the query as sent, so the page and any bounds are there without decoding. I filter by AuditRoute, as the fixture's other helpers probably do, so that other traffic of the same test does not hide the interesting lines. The list covers the test from its start, which is right for the pager test, where the order of its loads matters.

The widget line has to cope with parts that are absent. rowsView(), backButton(), nextButton() and pagerText() return null while their part is not shown, and all three pager accessors depend on the same flag. One check of pagerText() therefore covers the buttons as well. The error view is looked up with findChild, as the tests themselves do, and the text says whether it has a retry button, since two of the tests turn on exactly that.

One limit is worth knowing: the report is made just after the deadline, not at the last evaluation of the condition. A screen that becomes ready in that small gap would fail with a report that looks correct. That would still be useful, because it points to slowness and not to a wrong result. The helper also dereferences the screen, but so do the conditions, so it needs no more than they already do.

All six waits in the screen tests go through the helper, with their conditions kept word for word. Each description names only what its condition really checks. The first one says "a loaded page and the pager" and not page 1 of 3, because the page text is checked separately afterwards. The comparison of auditRequests() after the last wait stays as it is, since EXPECT_EQ already prints both numbers.

No new test is needed, because the existing ones exercise the success path of the helper on every run. The failure path can be checked by hand, by making one condition impossible for a moment and reading the output. What should hold is that the message names the awaited thing and then gives the state, the screen and the requests on lines of their own. The checks pass or fail exactly as before, and only the text of a timed-out wait grows.

@@ -393,6 +393,86 @@
     // Both halves are needed: the last page stays in place during a reload, so having data does
     // not mean that the load is over.
     static bool settled(AuditLogScreen *s) { return s->state()->data() && !s->state()->loading(); }
+
+    static const char *periodName(Period period)
+    {
+        switch (period) {
+        case Period::today:
+            return "today";
+        case Period::week:
+            return "week";
+        case Period::month:
+            return "month";
+        case Period::all:
+            return "all";
+        }
+        return "unknown";
+    }
+
+    // What the state holds, whatever the widgets have made of it so far.
+    static std::string stateText(const AuditLogState &state)
+    {
+        ::testing::Message text;
+        text << "period " << periodName(state.period()) << ", page to ask for " << state.page()
+             << (state.loading() ? ", loading" : ", not loading");
+        if (const auto &page = state.data())
+            text << ", holds page " << page->page << " of " << page->pages << " with "
+                 << page->rows.size() << " rows";
+        else
+            text << ", no data";
+        if (const auto &error = state.error())
+            text << ", error \"" << error->toStdString() << "\"";
+        return text.GetString();
+    }
+
+    // The parts on the screen. The accessors give null for a part that is not shown.
+    static std::string widgetsText(const AuditLogScreen *s)
+    {
+        ::testing::Message text;
+        if (const auto *error = s->findChild<OfficeLoadError *>())
+            text << "error view \"" << error->message()->text().toStdString() << "\" "
+                 << (error->retryButton() ? "with" : "without") << " a retry button, ";
+        if (s->rowsView())
+            text << "list of " << s->rows()->rowCount() << " rows, ";
+        else
+            text << "no list, ";
+        if (s->pagerText())
+            text << "pager \"" << s->pagerText()->text().toStdString() << "\" with back "
+                 << (s->backButton()->isActionEnabled() ? "on" : "off") << " and next "
+                 << (s->nextButton()->isActionEnabled() ? "on" : "off");
+        else
+            text << "no pager";
+        return text.GetString();
+    }
+
+    // The requests for the log since the start of the test, oldest first, as they were sent.
+    std::string requestsText()
+    {
+        ::testing::Message text;
+        bool any = false;
+        const QList<standin::HttpRequest> log = server.http().requests();
+        for (const standin::HttpRequest &r : log) {
+            if (r.route != AuditRoute)
+                continue;
+            text << "\n    " << r.method.toStdString() << " " << r.rawPath.constData();
+            any = true;
+        }
+        return any ? text.GetString() : std::string("none");
+    }
+
+    // waitUntil() for the screen. When the time runs out, the message tells a request that was
+    // never sent from an answer the state did not take and from widgets that were not rebuilt.
+    // It returns the result instead of asserting, so that ASSERT_TRUE ends the test itself.
+    ::testing::AssertionResult waitForScreen(const AuditLogScreen *s,
+                                             const char *awaited,
+                                             const std::function<bool()> &condition)
+    {
+        if (waitUntil(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out waiting for " << awaited << "\n  state: " << stateText(*s->state())
+               << "\n  screen: " << widgetsText(s) << "\n  requests: " << requestsText();
+    }
 };
 
 } // namespace
@@ -404,7 +484,9 @@
     AuditLogScreen *screen = open();
     // The state can be ready before the widgets are built from it, so the wait includes the pager
     // button.
-    ASSERT_TRUE(waitUntil([&] { return settled(screen) && screen->backButton(); }));
+    ASSERT_TRUE(waitForScreen(screen, "a loaded page and the pager", [&] {
+        return settled(screen) && screen->backButton();
+    }));
     settleWidgets();
     EXPECT_FALSE(screen->backButton()->isActionEnabled());
     EXPECT_TRUE(screen->nextButton()->isActionEnabled());
@@ -417,7 +499,9 @@
     screen->state()->next();
     // Nothing awaits the task of next(); the wait lets it finish. Asking for page 3 keeps the wait
     // from ending on the page shown before.
-    ASSERT_TRUE(waitUntil([&] { return settled(screen) && screen->state()->data()->page == 3; }));
+    ASSERT_TRUE(waitForScreen(screen, "page 3 after next()", [&] {
+        return settled(screen) && screen->state()->data()->page == 3;
+    }));
     settleWidgets();
     EXPECT_TRUE(screen->backButton()->isActionEnabled());
     EXPECT_FALSE(screen->nextButton()->isActionEnabled());
@@ -426,7 +510,9 @@
 
     answerWith(R"({"rows":[{"actionLabel":"Refund"}]})");
     screen->state()->load();
-    ASSERT_TRUE(waitUntil([&] { return settled(screen) && screen->state()->data()->pages == 1; }));
+    ASSERT_TRUE(waitForScreen(screen, "a log of a single page", [&] {
+        return settled(screen) && screen->state()->data()->pages == 1;
+    }));
     settleWidgets();
     // With a single page the pager is removed, not disabled, so the buttons are null.
     EXPECT_EQ(screen->backButton(), nullptr);
@@ -441,7 +527,9 @@
     AuditLogScreen *screen = open(viewer({}, "owner"));
     // Without the key there will never be data, so settled() would not become true; the error is
     // what to wait for.
-    ASSERT_TRUE(waitUntil([&] { return screen->state()->error().has_value(); }));
+    ASSERT_TRUE(waitForScreen(screen, "the error of a user without the key", [&] {
+        return screen->state()->error().has_value();
+    }));
     settleWidgets();
     auto *error = screen->findChild<OfficeLoadError *>();
     ASSERT_NE(error, nullptr);
@@ -461,7 +549,9 @@
     server.http().setFault(qs("GET"), AuditRoute, Fault{.status = 500, .times = 1});
     AuditLogScreen *screen = open();
     // A failed first load leaves no data, so the error view marks its end.
-    ASSERT_TRUE(waitUntil([&] { return screen->findChild<OfficeLoadError *>() != nullptr; }));
+    ASSERT_TRUE(waitForScreen(screen, "the error view of a failed first load", [&] {
+        return screen->findChild<OfficeLoadError *>() != nullptr;
+    }));
     settleWidgets();
     auto *error = screen->findChild<OfficeLoadError *>();
     ASSERT_NE(error->retryButton(), nullptr);
@@ -469,6 +559,8 @@
     // request.
     const int before = auditRequests();
     tapWidget(error->retryButton());
-    ASSERT_TRUE(waitUntil([&] { return settled(screen) && !screen->state()->error(); }));
+    ASSERT_TRUE(waitForScreen(screen, "a page without an error after Try again", [&] {
+        return settled(screen) && !screen->state()->error();
+    }));
     EXPECT_EQ(auditRequests(), before + 1);
 }
